The floor programs exist to show how few system calls a dialogue needs, yet a floor cannot say how many it made. The count has to come from an outside tracer or from reading the code, which makes comparison with a real program awkward.

Add a build option, FLOOR_TALLY, for builds with and without the C library. Just before it exits, such a floor should report on descriptor 2 the number of its dialogue's read calls and write calls, the bytes each kind moved, and the number of output statements. Builds without the option must behave as they do now.

A floor is a yardstick: it performs a dialogue with as few system calls as possible so that a real program can be held against it. The important figure is therefore the number of read and write calls, and today the program keeps no record of it. `byte_available` calls `read` and keeps only the size of the latest block in `in_count`. `hand_on` calls `write` and uses the result only to stop when nothing was written and to advance through the buffer. When `finish` reaches `_exit`, nothing tells the user how many calls were made.

The numbers are not obvious from the input and output either. `end_statement` hands the buffer on only when `out_to_file` is zero and something is waiting, so the same dialogue makes a different number of writes depending on where descriptor 1 leads. The number of reads depends on how the input arrives: a pipe can deliver a line in several pieces, and each piece costs a call. A count made by the running program settles both questions for that run.

I make this a build option because the file already selects its variants that way, with FLOOR_NO_C_LIBRARY and FLOOR_OUTPUT_TO_FILE. A command-line argument or an environment variable would have to be examined at run time in every build, including the ones being timed. With FLOOR_TALLY undefined, the preprocessor drops the counters, the report and the calls to them, so an ordinary floor compiles from the same statements as before.

The counting belongs directly after the two system calls. Both `hand_on` and `byte_available` already hold the result in a local variable, `written` and `got`, so `count_call` can take that value without changing the flow. In `hand_on` it has to come before the test for `written <= 0`, because that test returns from the function. If I counted after the test, a failed write would vanish from the total although the kernel was asked.

For the same reason `count_call` always raises `calls` but adds to `bytes` only when the result is positive. A read that returns 0 at the end of input is still a system call, and so is one that returns -1. Adding -1 to an unsigned byte total would wrap or silently take a byte away, so the sign check is necessary. A short write also comes out right: the loop in `hand_on` goes round again, and each round is one call with its own bytes.

I count statements as well, because the write count alone does not explain itself. When output goes to a regular file, many statements may share one write; otherwise a statement normally ends with a write of its own. The increment stands at the top of `end_statement`, ahead of the condition, so it counts the statement whether or not the buffer is handed on. Comparing the two numbers then shows what the buffering saves.

Take a run whose 5 input bytes arrive in a single read, and which puts out 2 bytes in one statement and 11 in the next, with descriptor 1 on a pipe that accepts each write whole. Under the present code those bytes appear on descriptor 1 and descriptor 2 stays silent. With the option, descriptor 2 receives "read calls 1, bytes 5; write calls 2, bytes 13; statements 2". This assumes that the dialogue does not ask for input beyond those 5 bytes.

Send the same output to a regular file, with `out_to_file` set, and assume the 13 bytes do not fill the buffer. `end_statement` now leaves everything waiting, and `finish` hands it on once. The line becomes "read calls 1, bytes 5; write calls 1, bytes 13; statements 2". If instead the input holds only 3 bytes and the dialogue asks once more after they are used up, `byte_available` makes a second call that returns 0, and the first part reads "read calls 2, bytes 3".

That second case fixes the place of the report. It must come after the last `hand_on` in `finish`, or a floor writing to a file would report its final write as missing. It must also come before `_exit`, since nothing runs after that. The exit code passes through untouched, so a harness that checks it sees the same value with or without the option.

The report does not go through `out` and `hand_on`. That path ends at descriptor 1, so it would mix the figures into the dialogue's own text and count itself. A separate small buffer and one direct `write` to descriptor 2 keep the output comparable byte for byte. That write is deliberately left out of the totals, because the real program has no counterpart for it. If it fails, the line is simply lost; the result is stored and discarded so that a C library which marks `write` as needing its result checked does not provoke a warning.

I format the numbers by hand and avoid `snprintf`. The build without a C library has no stdio at all, and what it provides in place of one comes down to three system calls and a few memory and string functions. In a static build, `snprintf` would also pull in a good deal of code for five numbers. The new helpers need only `write` and the type `ssize_t`, which both kinds of build already have.

The sizes have to be safe without run-time checks. A 64-bit `unsigned long` has at most 20 decimal digits, which is `count_digits`. The fixed words of the line come to 55 characters including the newline, and five counts of 20 digits bring the longest possible line to 155. `report_capacity` is 160, so `report` cannot overflow. The report is produced once, in a function that never returns, so `report_length` never has to be reset.

The header comment has to state the limits of the option. The counts cover the dialogue's reads and writes, not the signal and descriptor set-up, and the extra write means that such a build should not be timed. There is one more limit: the build without a C library does no set-up, so a signal such as an interrupt probably kills it before `finish` runs, and then no line appears. I accept that, because catching signals there would undo what that build is for.

A test should build one dialogue with and without FLOOR_TALLY, feed both the same input, and check that descriptor 1 and the exit code agree. It should pin the exact line for output to a pipe and to a file, since those differ in write calls and agree in bytes and statements. Input that ends early deserves its own case, to hold the rule that an empty read is counted. The same checks should run on the build without a C library, with FLOOR_OUTPUT_TO_FILE matching the destination.

@@ -26,6 +26,16 @@
  * what descriptor 1 is, so FLOOR_OUTPUT_TO_FILE tells it:
  *   gcc -O2 -static -nostdlib -ffreestanding -fno-stack-protector -I. \
  *       -DFLOOR_NO_C_LIBRARY [-DFLOOR_OUTPUT_TO_FILE] -DFLOOR_WEEKDAY bench/floor.c
+ *
+ * With FLOOR_TALLY as well, in either kind of build, the program counts what
+ * its dialogue asks of the kernel and says so in one line on descriptor 2
+ * just before it exits, for example
+ *   read calls 1, bytes 5; write calls 2, bytes 13; statements 2
+ * A call that fails or meets the end of input counts too, with no bytes.
+ * Neither the set-up nor the write of the line itself is in the counts. The
+ * line costs that one more write(2), and the counting some time and memory,
+ * so such a build is for counting calls and not for timing:
+ *   gcc -O2 -static -I. -DFLOOR_TALLY -DFLOOR_WEEKDAY bench/floor.c -o tally_weekday
  */
 #if defined(FLOOR_NO_C_LIBRARY)
 #include "bench/floor_bare.h"
@@ -98,6 +108,73 @@
 }
 #endif
 
+#if defined(FLOOR_TALLY)
+/* ---- tally -------------------------------------------------------------- */
+
+/* The digits of the largest count, and room for the longest report: 55
+   bytes of text and five counts. */
+enum { count_digits = 20, report_capacity = 160 };
+
+/* The calls of one kind and the bytes they moved. */
+struct tally {
+    unsigned long calls;
+    unsigned long bytes;
+};
+
+static struct tally reads, writes;
+static unsigned long statements;
+
+static char report[report_capacity];
+static unsigned report_length;
+
+/* `moved` is what the call returned: 0 or less moved nothing, but the call
+   was made all the same. */
+static void count_call(struct tally* tally, ssize_t moved)
+{
+    ++tally->calls;
+    if (moved > 0)
+        tally->bytes += (unsigned long)moved;
+}
+
+static void report_text(const char* text)
+{
+    while (*text != 0)
+        report[report_length++] = *text++;
+}
+
+static void report_count(unsigned long count)
+{
+    char digits[count_digits];
+    unsigned start = count_digits;
+    do {
+        digits[--start] = (char)('0' + count % 10);
+        count /= 10;
+    } while (count != 0);
+    while (start < count_digits)
+        report[report_length++] = digits[start++];
+}
+
+static void report_calls(const char* heading, const struct tally* tally)
+{
+    report_text(heading);
+    report_count(tally->calls);
+    report_text(", bytes ");
+    report_count(tally->bytes);
+}
+
+/* The whole report in one write, past the dialogue's own output buffer. */
+static void report_tally(void)
+{
+    report_calls("read calls ", &reads);
+    report_calls("; write calls ", &writes);
+    report_text("; statements ");
+    report_count(statements);
+    report_text("\n");
+    const ssize_t written = write(2, report, report_length);
+    (void)written; /* a report that cannot be written is lost */
+}
+#endif
+
 static unsigned char in[buffer_size];
 static unsigned in_position, in_count;
 
@@ -112,6 +189,9 @@
     out_count = 0;
     while (left > 0) {
         const ssize_t written = write(1, bytes, left);
+#if defined(FLOOR_TALLY)
+        count_call(&writes, written);
+#endif
         if (written <= 0)
             return;
         bytes += written;
@@ -131,6 +211,9 @@
 
 static void end_statement(void)
 {
+#if defined(FLOOR_TALLY)
+    ++statements;
+#endif
     if (!out_to_file && out_count > 0)
         hand_on();
 }
@@ -148,6 +231,9 @@
     in_position = 0;
     in_count = 0;
     const ssize_t got = read(0, in, buffer_size);
+#if defined(FLOOR_TALLY)
+    count_call(&reads, got);
+#endif
     if (got > 0)
         in_count = (unsigned)got;
     return in_count > 0;
@@ -157,6 +243,9 @@
 {
     if (out_count > 0)
         hand_on();
+#if defined(FLOOR_TALLY)
+    report_tally();
+#endif
     _exit(exit_code);
 }
 
